Printed grids damage their own lines. When a cell has a border on its right or bottom edge, the neighbour painted afterwards lays its coloured ground over half of that border and runs the grid line down its middle, so the border looks thin, split or missing. Dashed and dotted grid lines are also stroked twice between neighbouring cells, which muddles the pattern. Cell borders should print at full width above grounds and grid lines, and grid lines should keep one even pattern across the table. Page contents, sizes and positions must stay as they are.

The table on a page is painted one cell at a time. For each cell, drawCell fills the ground, strokes the grid line as a rectangle, draws up to four borders, and then draws the check box or text. drawGridPage calls it for every column of a row before moving to the next row. Everything that belongs to one cell is therefore finished before its right-hand and lower neighbours are started.

That order is the cause of the problem, because neighbouring cells share edges. A border is drawn with a 10-twip pen centred on the edge, so 5 twips of it lie inside the neighbour. When the neighbour's turn comes, fillRect covers those 5 twips if its ground is not white, and drawRect then strokes the grid line along the very same edge. Left and top borders escape this, because the neighbours on those sides are already painted. The same border therefore prints differently depending on which of the two cells it was set on.

Take two cells side by side, each 1200 twips wide, starting at x = 0. The first has a solid black right border and the second has the back colour 0xFFFF00. The border covers x from 1195 to 1205. The second cell's fill starts at 1200, so only the 5 twips from 1195 to 1200 survive, and with grid lines on, a line in gridColor is then drawn at 1200. If the second cell is white, nothing is filled, but the grid line still runs down the middle of the black border.

The damage depends on the resolution. The grid pen has width 0, which means one device pixel at any scale, while the border scales with the twips. At 600 dots per inch a 10-twip border is a little over four dots wide, so the grid line shows as a pale stripe inside it. At 96 dots per inch the border is less than one pixel wide, so the grid line probably hides it altogether. The preview paints through the same drawGridPage, so it suffers from this as well.

Grid lines have a second fault with the same origin. Each cell strokes a whole rectangle, so every inner edge is stroked twice, once by each of the cells that share it. Qt outlines a rectangle as one closed path running clockwise, so the shared edge is followed downwards for the left cell and upwards for the right one, with the dash pattern at a different phase each time. The dashes of one stroke can fall into the gaps of the other, and a sheet whose gridStyle is dashed or dotted can print inner lines that look irregular or nearly solid.

The remedy is to paint the table in layers instead of cells: all grounds, then the grid lines, then all cell borders, then all check boxes and texts, and finally the border around the table, which already comes last. Once every ground is down before the first line is drawn, no fill can reach a line. Once the grid lines are complete before the first border, no grid line can cross a border.

I considered keeping the single pass and making each cell repaint the borders of its left and upper neighbours. That would need lookups into neighbouring cells, with special handling where the neighbour in the sheet is not the neighbour on the page, as happens beside repeated headings. Shrinking each fill to avoid the border would leave white slivers beside cells that have none. Layers need no knowledge of neighbours at all, so they are the simpler choice.

Several passes need the same rectangles, so the geometry should be worked out once per page. I collect the page's rows and columns, with row 0 and column 0 in front when the layout prints them, together with the running edges between them. A table with n rows has n + 1 horizontal edges, starting at 0. Row 0 still takes layout.headingHeight rather than the sheet's own height, and every other size still comes from rowHeight and colWidth, so each cell keeps its place.

The list of edges is also exactly what the grid lines need. Each horizontal edge becomes one line across the full table width, and each vertical edge one line down the full height, so every edge is stroked once and its pattern runs on without restarting at each cell. A page of 50 rows by 10 columns, which takes 500 rectangles today, needs 51 plus 11, or 62 lines. The pen is the same as before: the same colour, width 0, and the style that penStyle gives for gridStyle.

Border precedence needs care. Two cells may both define a border on their shared edge, say a red right border on the first and a black left border on the second. Today the second is drawn later and wins. The border layer visits the cells in the same order, along each row from the left and then down, and keeps the order of the four edges within a cell, so black still wins. The only difference is that grounds, grid lines, check boxes and texts no longer come between the borders.

Empty pages have to remain harmless. The layout can hand over an empty band, and today the loops then draw nothing and the frame is skipped when either list is empty. The cell layers behave in the same way by themselves, but the grid lines are now drawn from the edges, and the edge lists always contain at least the starting 0. Without a check, a page with columns but no rows would get a stray horizontal line, so the grid pass returns early when the table has no rows or no columns, and the frame uses the same test.

The rules for an individual cell do not change. A heading is still any cell of row 0 or column 0, but both the ground and the content now depend on that rule, so it moves into one small helper. White grounds are still not filled, shadowed headings still take kShadow, and headings still never draw as check boxes. Text keeps its inset of 30 twips and its own clip. The public signature of drawGridPage is unaffected, so the preview and the print windows get the corrected pages without any work on their side.

The cost is modest. The sheet's formats are looked up in three passes instead of one, which is simple reading next to the painting itself. In return, the grid needs far fewer painter calls on a normal page. The layout is not touched, so page counts and the rows at which pages begin cannot move.

A test should paint a page into a QImage at a scale where 10 twips span several pixels. With a black right border on one cell and a coloured ground on the next, pixels on both sides of the shared edge should be black, with grid lines on and off. The same check belongs on a bottom border above a coloured cell. A third case should give both cells a border on the shared edge and expect the later cell's colour. For a dashed gridStyle, an inner line should show real gaps, and a page with an empty row band should stay blank.

@@ -1,8 +1,9 @@
 /*
  * Paints a PrintGrid's pages with QPainter in twips. layoutGrid measures how tall wrapped row-0
  * headings print and passes that to layoutSheetPages. drawGridPage paints one page of that layout:
- * the header at full size, then the table moved under the header and scaled, cell by cell through
- * drawCell (ground, grid line, borders, then a check box or text). printGrid sets the printer's
+ * the header at full size, then the table moved under the header and scaled, layer by layer: the
+ * grounds of all cells, the grid lines, the cell borders, the check boxes and texts, and last the
+ * border around the table. printGrid sets the printer's
  * paper from the setup, turns printer dots into twips and draws the chosen pages in turn.
  * printGridToPdf runs printGrid into a temporary PDF and copies it over the target only when
  * printing succeeded.
@@ -23,6 +24,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace bw::print {
 
@@ -95,20 +97,84 @@
     }
 }
 
-// A heading is any cell of row 0 or column 0. With shadowed headings its ground replaces the
-// cell's own back colour, and white grounds are not filled at all.
-void drawCell(QPainter& p, const PrintGrid& grid, int row, int col, const QRectF& rect) {
+// The part of the sheet one page shows: its sheet rows and columns in printed order, and the edges
+// between them in twips from the table's top left corner. The i-th row lies between tops[i] and
+// tops[i + 1], the i-th column between lefts[i] and lefts[i + 1].
+struct PageTable {
+    std::vector<int> rows;
+    std::vector<int> cols;
+    std::vector<double> tops{0.0};
+    std::vector<double> lefts{0.0};
+
+    bool empty() const { return rows.empty() || cols.empty(); }
+    QRectF whole() const { return QRectF(0, 0, lefts.back(), tops.back()); }
+    QRectF cell(size_t r, size_t c) const {
+        return QRectF(lefts[c], tops[r], lefts[c + 1] - lefts[c], tops[r + 1] - tops[r]);
+    }
+};
+
+// The heading row and column, when the layout prints them, come before the page's own bands.
+PageTable placeTable(const Sheet& sheet, const SheetPageLayout& layout, int page) {
+    const PagePart part = layout.pages[static_cast<size_t>(page)];
+    const std::vector<int>& rowBand = layout.rowBands[static_cast<size_t>(part.rowBand)];
+    const std::vector<int>& colBand = layout.colBands[static_cast<size_t>(part.colBand)];
+    PageTable table;
+    if (layout.colHeadingRow) table.rows.push_back(0);
+    if (layout.rowHeadingCol) table.cols.push_back(0);
+    table.rows.insert(table.rows.end(), rowBand.begin(), rowBand.end());
+    table.cols.insert(table.cols.end(), colBand.begin(), colBand.end());
+    for (int r : table.rows) {
+        // Row 0 prints at the height the layout chose, which can be taller than the sheet's own.
+        const double height = r == 0 ? layout.headingHeight : sheet.rowHeight(r);
+        table.tops.push_back(table.tops.back() + height);
+    }
+    for (int c : table.cols)
+        table.lefts.push_back(table.lefts.back() + sheet.colWidth(c));
+    return table;
+}
+
+// Paints one layer: draw is called for each cell of the table, along each row from the left and
+// then down the rows, so where two cells share an edge the later cell's border lies on top.
+void drawLayer(QPainter& p, const PrintGrid& grid, const PageTable& table,
+               void (*draw)(QPainter&, const PrintGrid&, int, int, const QRectF&)) {
+    for (size_t r = 0; r < table.rows.size(); ++r)
+        for (size_t c = 0; c < table.cols.size(); ++c)
+            draw(p, grid, table.rows[r], table.cols[c], table.cell(r, c));
+}
+
+// A heading is any cell of row 0 or column 0.
+bool isHeading(int row, int col) {
+    return row == 0 || col == 0;
+}
+
+// With shadowed headings the shadow replaces a heading's own back colour, and white grounds are
+// not filled at all.
+void drawGround(QPainter& p, const PrintGrid& grid, int row, int col, const QRectF& rect) {
     const Sheet& sheet = *grid.sheet;
     const SheetPrintSetup& setup = grid.setup;
     const CellFormat& f = sheet.format(row, col);
-    const bool heading = row == 0 || col == 0;
-    const Color ground = heading && setup.shadowHeaders ? kShadow : f.back;
+    const Color ground = isHeading(row, col) && setup.shadowHeaders ? kShadow : f.back;
     if (ground != kWhite) p.fillRect(rect, printColor(ground, setup));
-    if (setup.gridLines) {
-        // Pen width 0 is Qt's cosmetic pen: one device pixel wide whatever the twip scale.
-        p.setPen(QPen(printColor(sheet.gridColor, setup), 0, penStyle(sheet.gridStyle)));
-        p.drawRect(rect);
-    }
+}
+
+// Each edge between rows or columns is one line through the whole table. Stroking it once keeps
+// the gaps of a dashed or dotted grid open, which two cells outlining the same edge would fill.
+void drawGridLines(QPainter& p, const PrintGrid& grid, const PageTable& table) {
+    if (!grid.setup.gridLines || table.empty()) return;
+    const Sheet& sheet = *grid.sheet;
+    const QRectF whole = table.whole();
+    // Pen width 0 is Qt's cosmetic pen: one device pixel wide whatever the twip scale.
+    p.setPen(QPen(printColor(sheet.gridColor, grid.setup), 0, penStyle(sheet.gridStyle)));
+    for (double y : table.tops)
+        p.drawLine(QPointF(whole.left(), y), QPointF(whole.right(), y));
+    for (double x : table.lefts)
+        p.drawLine(QPointF(x, whole.top()), QPointF(x, whole.bottom()));
+}
+
+// A border is centred on the cell's edge, so half of its width lies in the neighbouring cell.
+void drawBorders(QPainter& p, const PrintGrid& grid, int row, int col, const QRectF& rect) {
+    const SheetPrintSetup& setup = grid.setup;
+    const CellFormat& f = grid.sheet->format(row, col);
     // The edges are listed left, right, top, bottom, so f.borders[e] is drawn on edges[e] in that
     // order, with a 10-twip pen.
     const QLineF edges[4] = {{rect.topLeft(), rect.bottomLeft()},
@@ -120,12 +186,18 @@
             p.setPen(QPen(printColor(f.borders[e].color, setup), 10, penStyle(f.borders[e].style)));
             p.drawLine(edges[e]);
         }
-
+}
+
+// The cell's check box or text, in the cell's fore colour.
+void drawContent(QPainter& p, const PrintGrid& grid, int row, int col, const QRectF& rect) {
+    const Sheet& sheet = *grid.sheet;
+    const SheetPrintSetup& setup = grid.setup;
+    const CellFormat& f = sheet.format(row, col);
     const std::string& text = sheet.text(row, col);
     // The text keeps 30 twips clear of each side of the cell; the top and bottom are not inset.
     const QRectF inner = rect.adjusted(30, 0, -30, 0);
     p.setPen(printColor(f.fore, setup));
-    if (!heading && f.kind == CellKind::CheckBox) {
+    if (!isHeading(row, col) && f.kind == CellKind::CheckBox) {
         // The box is at most 160 twips square and shrinks to fit smaller cells. Headings never
         // draw as boxes, only as text.
         const double side = std::min(160.0, std::min(inner.width(), inner.height()));
@@ -204,39 +276,23 @@
     p.setClipRect(area);
     drawHeader(p, setup, area, page + 1);
 
-    const PagePart part = layout.pages[static_cast<size_t>(page)];
-    // The bands are copied so the heading row and column can be put in front of this page's own
-    // rows and columns.
-    std::vector<int> rows = layout.rowBands[static_cast<size_t>(part.rowBand)];
-    std::vector<int> cols = layout.colBands[static_cast<size_t>(part.colBand)];
-    if (layout.colHeadingRow) rows.insert(rows.begin(), 0);
-    if (layout.rowHeadingCol) cols.insert(cols.begin(), 0);
+    const PageTable table = placeTable(sheet, layout, page);
 
     // The move comes before the scale, so the margin and header offsets stay in full twips while
     // only the table shrinks.
     p.translate(area.left(), area.top() + layout.headerHeight);
     p.scale(layout.scale, layout.scale);
-    double y = 0;
-    for (int r : rows) {
-        // Row 0 prints at the height the layout chose, which can be taller than the sheet's own.
-        const double h = r == 0 ? layout.headingHeight : sheet.rowHeight(r);
-        double x = 0;
-        for (int c : cols) {
-            const double w = sheet.colWidth(c);
-            drawCell(p, grid, r, c, QRectF(x, y, w, h));
-            x += w;
-        }
-        y += h;
-    }
-    // The frame's width is the sum of this page's printed column widths and its height is the y
-    // the rows ended at, drawn with a 20-twip pen.
-    if (setup.border && !rows.empty() && !cols.empty()) {
-        double width = 0;
-        for (int c : cols)
-            width += sheet.colWidth(c);
+    // Each layer is finished for the whole table before the next begins. A ground therefore never
+    // covers a neighbour's border, and the grid lines stay beneath the borders.
+    drawLayer(p, grid, table, drawGround);
+    drawGridLines(p, grid, table);
+    drawLayer(p, grid, table, drawBorders);
+    drawLayer(p, grid, table, drawContent);
+    // The frame goes around all of this page's printed rows and columns, drawn with a 20-twip pen.
+    if (setup.border && !table.empty()) {
         p.setPen(QPen(printColor(kBlack, setup), 20));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(0, 0, width, y));
+        p.drawRect(table.whole());
     }
     p.restore();
 }
